When a UTF-8 check breaks, the test failures say too little about the cause. In the table test, a failing row prints only its escaped bytes, while the explanation, such as "a surrogate" or "overlong", stays in a source comment. In the agreement test, a mismatch prints the text but not which of the two checks accepted it, and the final count does not mention that just the first few mismatches are listed. Failures should explain themselves from the test output. The inputs and expected results must stay as they are.

Both tests check the right things, but their failure output leaves work to whoever reads it. The table test streams `testing::PrintToString(c.bytes)` into each of its four expectations, and that is all it says about the row. The agreement test calls `ADD_FAILURE()` with the text alone. In both cases the reader has to go back to the source, or work through the bytes by hand, to learn what went wrong.

In the table, the knowledge is already written down, but in a place the output cannot reach. Most of the unusual rows carry a trailing comment: "C1 CSI", "a surrogate", "past U+10FFFF", "cut short". Suppose `isWellFormedUtf8` wrongly accepted `"\xed\xa0\x80"`. Today the failure shows true against false, followed by the escaped bytes ED A0 80. It does not say that these bytes encode a surrogate, which is the one fact that points at the broken rule.

So I turn the comments into data. `Case` gets a last member, `what`, and every row fills it in. It goes last because that is where the comments already stand, and the four existing values of each row keep their positions. Rows without a comment get a short description too, so that no failure comes out with an empty name. The row `"\xc0\xaf"` becomes "overlong, two bytes", because plain "overlong" would not separate it from the three-byte and four-byte rows.

The four expectations then need the same description, and I do not want to repeat a longer stream expression four times. A single `SCOPED_TRACE` at the top of the loop body covers them all, including the `printableSequence` check inside the `if`. It lasts for one iteration, so a row's description cannot leak into the next row. The bytes stay in the message next to the description, because the exact input still matters. For the surrogate row, the trace reads "a surrogate: " followed by the escaped bytes, and the expectation above it still shows the function called and both values.

The agreement test has a different gap. Its condition compares `isPrintableCluster(text)` with `isPrintableText(text)` and then discards both results. `ADD_FAILURE()` has no expression to print, so unlike `EXPECT_EQ` it gives no hint of the direction. That direction matters: `isPrintableCluster` is the inline version for the short texts of frame cells, and if it alone accepts a control code, the fault is of another kind than if it alone refuses a good character.

I keep the two results in `cluster` and `general` and say which function accepted the text. Both are bools and the message is built only when they differ, so naming the one that accepts also tells what the other did. Take the bytes C2 9B, and suppose the inline check lost its C1 test. Today the output is the escaped text and nothing else. With the new message it reads "only isPrintableCluster accepts " and then the text. In the opposite case it names `isPrintableText`.

I considered replacing the comparison with a plain `EXPECT_EQ` on the two results, which would print both values for free. That would drop the limit of five, and this test calls `check` from a loop over all 256 values of the first byte, with three texts per call. One broken rule could then bury the log. For the same reason I do not use `SCOPED_TRACE` here: it would format a message for every text, while the streamed message is built only for a mismatch that gets printed.

The limit itself also deserves a word in the output. `++differ <= 5` stops listing after five mismatches but keeps counting, and the closing `EXPECT_EQ(differ, 0u)` then shows a bare number. If `differ` ends at 96, the reader sees five texts and a 96 with nothing to connect them. I give the limit a name, `kListed`, use it in the condition, and stream it into the closing expectation, which then says that the count is of texts on which the two checks disagree and that at most the first five are listed above. "At most" keeps the sentence true when there are only two or three mismatches.

What is checked does not change. The bytes, the expected values, the three variants built for each input and the limit of five all stay the same. Each check is still called once per text in the agreement test, and `differ` still counts every mismatch. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with gtest, which the tests already use, and `what` is a `std::string_view` like `bytes`.

A passing run should look the same as before, so the tests themselves do not prove the wording. The way to check it is to flip one expected value locally, for example `well_formed` in the surrogate row, and confirm that the failure carries the description. For the other test, negating `cluster` for a moment should produce five named texts and a closing message with the full count. I would not add a test for the messages, because that would be more machinery than the wording is worth.

@@ -17,37 +17,39 @@
     bool well_formed;
     bool printable;
     std::size_t first_sequence; // printableSequence at 0 (non-ASCII lead only)
+    std::string_view what;      // names the row when a check fails
   };
   const Case cases[] = {
-      {"", true, true, 0},
-      {"plain text", true, true, 0},
-      {"\xc3\xa9t\xc3\xa9", true, true, 2},
-      {"\xe6\x97\xa5\xe6\x9c\xac", true, true, 3},
-      {"\xf0\x9f\x98\x80", true, true, 4},
-      {"\xf4\x8f\xbf\xbf", true, true, 4},   // U+10FFFF
-      {"\xc2\x9b", true, false, 0},          // C1 CSI
-      {"\xc2\xa0", true, true, 2},           // the first code point past C1
-      {"a\x1b[m", true, false, 0},           // C0
-      {"a\x7f", true, false, 0},             // DEL
-      {"\xc0\xaf", false, false, 0},         // overlong
-      {"\xe0\x80\xaf", false, false, 0},     // overlong, three bytes
-      {"\xed\xa0\x80", false, false, 0},     // a surrogate
-      {"\xf4\x90\x80\x80", false, false, 0}, // past U+10FFFF
-      {"\xe6\x97", false, false, 0},         // cut short
-      {"\x80", false, false, 0},             // a lone continuation byte
-      {"\xc3\xa9\xff", false, false, 2},     // a byte no sequence has, after a good one
-      {"\xe0\xa0\x80", true, true, 3},       // U+0800, the first of three bytes
-      {"\xed\x9f\xbf", true, true, 3},       // U+D7FF, just below the surrogates
-      {"\xf0\x90\x80\x80", true, true, 4},   // U+10000, the first of four bytes
-      {"\xf0\x8f\xbf\xbf", false, false, 0}, // overlong, four bytes
-      {"ab", true, true, 0},
+      {"", true, true, 0, "no bytes at all"},
+      {"plain text", true, true, 0, "ASCII"},
+      {"\xc3\xa9t\xc3\xa9", true, true, 2, "two-byte sequences around ASCII"},
+      {"\xe6\x97\xa5\xe6\x9c\xac", true, true, 3, "three-byte sequences"},
+      {"\xf0\x9f\x98\x80", true, true, 4, "a four-byte sequence"},
+      {"\xf4\x8f\xbf\xbf", true, true, 4, "U+10FFFF"},
+      {"\xc2\x9b", true, false, 0, "C1 CSI"},
+      {"\xc2\xa0", true, true, 2, "the first code point past C1"},
+      {"a\x1b[m", true, false, 0, "C0"},
+      {"a\x7f", true, false, 0, "DEL"},
+      {"\xc0\xaf", false, false, 0, "overlong, two bytes"},
+      {"\xe0\x80\xaf", false, false, 0, "overlong, three bytes"},
+      {"\xed\xa0\x80", false, false, 0, "a surrogate"},
+      {"\xf4\x90\x80\x80", false, false, 0, "past U+10FFFF"},
+      {"\xe6\x97", false, false, 0, "cut short"},
+      {"\x80", false, false, 0, "a lone continuation byte"},
+      {"\xc3\xa9\xff", false, false, 2, "a byte no sequence has, after a good one"},
+      {"\xe0\xa0\x80", true, true, 3, "U+0800, the first of three bytes"},
+      {"\xed\x9f\xbf", true, true, 3, "U+D7FF, just below the surrogates"},
+      {"\xf0\x90\x80\x80", true, true, 4, "U+10000, the first of four bytes"},
+      {"\xf0\x8f\xbf\xbf", false, false, 0, "overlong, four bytes"},
+      {"ab", true, true, 0, "two ASCII bytes"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isWellFormedUtf8(c.bytes), c.well_formed) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(isPrintableText(c.bytes), c.printable) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(isPrintableCluster(c.bytes), c.printable) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.bytes));
+    EXPECT_EQ(isWellFormedUtf8(c.bytes), c.well_formed);
+    EXPECT_EQ(isPrintableText(c.bytes), c.printable);
+    EXPECT_EQ(isPrintableCluster(c.bytes), c.printable);
     if (!c.bytes.empty() && static_cast<unsigned char>(c.bytes[0]) >= 0x80) {
-      EXPECT_EQ(printableSequence(c.bytes, 0), c.first_sequence) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(printableSequence(c.bytes, 0), c.first_sequence);
     }
   }
 }
@@ -56,12 +58,17 @@
 // bytes, on every lead and second byte of three and four with the other
 // bytes at and past their edges, and on those joined after a printable one.
 TEST(Utf8Check, ClusterCheckAgreesWithTheGeneralOne) {
+  constexpr std::size_t kListed = 5; // one broken rule must not flood the output
   std::size_t differ = 0;
   auto check = [&](std::string_view bytes) {
     for (const std::string& text :
-         {std::string(bytes), "e" + std::string(bytes), "\xe4\xb8\xad" + std::string(bytes)})
-      if (isPrintableCluster(text) != isPrintableText(text) && ++differ <= 5)
-        ADD_FAILURE() << testing::PrintToString(text);
+         {std::string(bytes), "e" + std::string(bytes), "\xe4\xb8\xad" + std::string(bytes)}) {
+      const bool cluster = isPrintableCluster(text);
+      const bool general = isPrintableText(text);
+      if (cluster != general && ++differ <= kListed)
+        ADD_FAILURE() << "only " << (cluster ? "isPrintableCluster" : "isPrintableText")
+                      << " accepts " << testing::PrintToString(text);
+    }
   };
   const unsigned char edges[] = {0x00, 0x41, 0x7f, 0x80, 0x9f, 0xa0, 0xbf, 0xc0, 0xff};
   for (unsigned a = 0; a < 256; ++a) {
@@ -82,7 +89,8 @@
       }
     }
   }
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(differ, 0u) << "texts on which the two checks disagree; at most the first " << kListed
+                        << " are listed above";
 }
 
 } // namespace
